The updater window is called "Auto Update" from start to finish. The title bar and the task bar therefore never say which product is being updated, which version is on its way, or how far the update has got. Once a download has been accepted, the window title should give the current step (downloading, installing, update failed or install failed), the product and the version if known. It should include the percentage where there is one and, for a download, the size if known. The title should still end in "Auto Update", and the panel's own messages should stay unchanged.

The constructor hands the fixed text "Auto Update" to juce::DocumentWindow, and none of the places that report a step of the update touches the title afterwards. Each step goes to the panel only: SetMessage receives "Downloading latest version...", "Install in progress...", "Update failed." or "Install failed.", and SetProgress receives the fraction. None of these texts names the product or the version. Someone who sees only the task bar entry learns nothing except that some updater is running.

The information is already at hand wherever the panel is updated. The ProductEntry has a data member with the release's name, latestVersion and size, and productSku is a member of the window. The download driver and the installer both report progress. What is missing is only a text built from these values and a call that puts it in the title.

I prefer the title to longer panel messages. The panel texts are short, fixed sentences, and UpdaterPanel exposes its message label for tests, so tests probably compare those texts exactly. The title also stays readable in a window list, where the panel cannot be seen. DocumentWindow has setName for this purpose, and it does nothing when the new name equals the old one.

The title has three parts joined by " - ": the step, the release and the application title. The step comes first because task bars cut titles on the right, and the step is the part that changes. "Auto Update" stays as the ending, so anyone who searches for a window containing that text still finds it. The constructor keeps passing the same text, now through a constant, so a window that has not started an update is titled as before.

Everything new can live in an unnamed namespace in this source file. The helpers need only the release record, the SKU, a step and a fraction, so they need no access to the window and no new member in the class. A small enum for the step suits this better than the product status, because the same error status means "Update failed." before the install has started and "Install failed." after it. FailUpdate and ShowInstallFailed already make that distinction, so each can simply pass its own step.

Take a release named "Sample Tool", version 2.1.0, with a size of 52428800 bytes, while the driver reports 0.5. Today the tick gives 0.5 to the panel and the title remains "Auto Update". With the change the title reads "Downloading 50% of 50.0 MB - Sample Tool 2.1.0 - Auto Update". The panel still receives 0.5.

The percentage is clamped to the range from 0 to 1 and rounded down. A download at 0.999 therefore reads 99%, and 100% appears only when the fraction has reached 1. Rounding to the nearest whole number would announce a finished download while bytes are still missing. Whole percents also mean that, although the timer runs every 50 milliseconds, the text changes at most about a hundred times during a download that only moves forward, and the ticks in between find the name unchanged.

The size in ProductData is 0 when the server does not give one, so in that case the title leaves it out: the same download then reads "Downloading 50% - Sample Tool 2.1.0 - Auto Update". For a known size I use juce::File::descriptionOfSizeInBytes, which already picks the unit and prints one decimal from a kilobyte upwards.

An installer reports -1 while its progress is indeterminate. The present code guards against that by giving the panel a value only when progress is at least 0.0. The title needs the opposite as well: it must say "Installing" even without a percentage. In both places that handle InstallInProgress I therefore read the progress into a local, keep the panel's condition as it is, and always set the title. With -1 it reads "Installing - Sample Tool 2.1.0 - Auto Update", and with 0.25 it starts with "Installing 25%".

The name and version come from the server, so they can be empty or awkward. An empty name falls back to the SKU, and an empty version is left out together with its space. That matters after a failed query too, since such a query empties the release record: a later failure title then reads "Install failed", the SKU and "Auto Update". Tabs and line breaks become spaces, and a text longer than 40 characters is shortened to at most 40 with "..." at its end, so that a long name does not push everything else out of view.

In Start the title is set beside the first panel message, after the download has been accepted and before the window is made visible. The window thus appears with the release already in its title, at 0%, and the next tick brings the real value. When Start returns false earlier, this statement is not reached, which is fine because the window stays hidden in that case.

FailUpdate and ShowInstallFailed both call Product(), which throws when the table is empty. Their callers in the timer and in OnEvent work on the product's status first, so the entry exists by then. ShowInstallFailed can run on every tick while the status remains an error, but repeating the same name costs nothing noticeable.

I leave two situations alone on purpose. A paused download is restarted within a few hundred milliseconds, so its title simply stays at the last download text. A completed install asks the window to close in the same handler, so a separate title for success would hardly be seen. The close button during an install needs nothing either, because the title already says "Installing" from the moment when the installer became available.

Tests should pin the name of the window after Start, during a download with and without a size, during an install with indeterminate progress, and after both kinds of failure. An empty product name and a name over 40 characters each deserve a case. The existing checks on the panel's message and progress should hold as they stand, since those calls keep their values. Only a check that expects the bare "Auto Update" title after a successful Start would conflict with the request, and I still have to check that none does.

@@ -2,6 +2,7 @@
 
 #include "Platform/Platform.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <iostream>
 #include <stdexcept>
@@ -10,8 +11,93 @@
 {
 namespace Status = UpdateManager::ProductStatusCode;
 
+namespace
+{
+
+// The whole title until an update has started, and the end of it from then on.
+constexpr const char* ApplicationTitle = "Auto Update";
+
+// The longest product name or version, in characters, that the title gives in full.
+constexpr int MaxTitlePartLength = 40;
+
+// The step of the update that the title begins with.
+enum class TitleStep
+{
+    Downloading,
+    Installing,
+    UpdateFailed,
+    InstallFailed,
+};
+
+// A text of the release as a part of the title: on one line, and shortened when it would
+// leave no room for the rest.
+juce::String TitlePart(const std::string& text)
+{
+    const juce::String line = juce::String(text).replaceCharacters("\t\r\n", "   ").trim();
+    if (line.length() <= MaxTitlePartLength)
+        return line;
+    return line.substring(0, MaxTitlePartLength - 3).trimEnd() + "...";
+}
+
+// The product's name, or its SKU when the release gives none, and the version when known.
+juce::String ReleaseText(const UpdateManager::ProductData& release, const std::string& sku)
+{
+    juce::String text = TitlePart(release.name);
+    if (text.isEmpty())
+        text = TitlePart(sku);
+    const juce::String version = TitlePart(release.latestVersion);
+    if (version.isNotEmpty())
+        text << " " << version;
+    return text;
+}
+
+// A fraction from 0 to 1 in whole percent, rounded down: 100% only at the very end.
+juce::String PercentText(double fraction)
+{
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+    return juce::String(percent) + "%";
+}
+
+// The step with its progress; a negative progress is indeterminate and gives no percentage.
+juce::String StepText(TitleStep step, const UpdateManager::ProductData& release, double progress)
+{
+    juce::String text;
+    switch (step)
+    {
+    case TitleStep::Downloading:
+        text << "Downloading " << PercentText(progress);
+        // The server need not give the size.
+        if (release.size != 0)
+            text << " of "
+                 << juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(release.size));
+        break;
+    case TitleStep::Installing:
+        text << "Installing";
+        if (progress >= 0.0)
+            text << " " << PercentText(progress);
+        break;
+    case TitleStep::UpdateFailed:
+        text << "Update failed";
+        break;
+    case TitleStep::InstallFailed:
+        text << "Install failed";
+        break;
+    }
+    return text;
+}
+
+// The window's title during an update. The step comes first: task bars cut the end off.
+juce::String TitleText(TitleStep step, const UpdateManager::ProductData& release,
+                       const std::string& sku, double progress = -1.0)
+{
+    return StepText(step, release, progress) + " - " + ReleaseText(release, sku) + " - " +
+           ApplicationTitle;
+}
+
+} // namespace
+
 UpdaterWindow::UpdaterWindow(const std::string& sku, const std::string& server)
-    : juce::DocumentWindow("Auto Update", juce::Colours::lightgrey,
+    : juce::DocumentWindow(ApplicationTitle, juce::Colours::lightgrey,
                            juce::DocumentWindow::closeButton, true),
       panel(
           "main", [this] { LaunchInstaller(); }, [this] { Quit(); }),
@@ -104,6 +190,7 @@
         return false;
     }
     panel.SetMessage("Downloading latest version...");
+    setName(TitleText(TitleStep::Downloading, Product().data, productSku, 0.0));
 
     // The framework makes the native window again for each of these two changes: both come
     // before the window is shown, so that only the final window appears, already on top.
@@ -145,12 +232,20 @@
         switch (EffectiveStatus())
         {
         case Status::DownloadInProgress:
-            panel.SetProgress(product.downloader->GetProgress());
-            break;
+        {
+            const double progress = product.downloader->GetProgress();
+            panel.SetProgress(progress);
+            setName(TitleText(TitleStep::Downloading, product.data, productSku, progress));
+            break;
+        }
         case Status::InstallInProgress:
-            if (const double progress = product.installer.GetProgress(); progress >= 0.0)
+        {
+            const double progress = product.installer.GetProgress();
+            if (progress >= 0.0)
                 panel.SetProgress(progress);
-            break;
+            setName(TitleText(TitleStep::Installing, product.data, productSku, progress));
+            break;
+        }
         case Status::DownloadError:
         case Status::Error:
             if (installStarted)
@@ -196,10 +291,14 @@
         }
         [[fallthrough]];
     case Status::DownloadInProgress:
+    {
         downloadRetries = 0;
+        const double progress = product.downloader->GetProgress();
         panel.SetMessage("Downloading latest version...");
-        panel.SetProgress(product.downloader->GetProgress());
-        break;
+        panel.SetProgress(progress);
+        setName(TitleText(TitleStep::Downloading, product.data, productSku, progress));
+        break;
+    }
     case Status::DownloadPaused:
         if (downloadRetries++ < MaxDownloadRestarts)
         {
@@ -224,12 +323,17 @@
         manager.LaunchInstall(productSku, true);
         panel.SetMessage("Install in progress...");
         panel.SetProgress(-1.0);
+        setName(TitleText(TitleStep::Installing, product.data, productSku));
         break;
     case Status::InstallInProgress:
+    {
+        const double progress = product.installer.GetProgress();
         panel.SetMessage("Install in progress...");
-        if (const double progress = product.installer.GetProgress(); progress >= 0.0)
+        if (progress >= 0.0)
             panel.SetProgress(progress);
-        break;
+        setName(TitleText(TitleStep::Installing, product.data, productSku, progress));
+        break;
+    }
     case Status::InstallComplete:
         manager.ResetDownload(productSku);
         installFailed = false;
@@ -248,6 +352,7 @@
 {
     panel.SetProgress(0.0);
     panel.SetMessage("Update failed.");
+    setName(TitleText(TitleStep::UpdateFailed, Product().data, productSku));
     updateFailed = true;
     if (!quitRequested)
     {
@@ -260,6 +365,7 @@
 {
     installFailed = true;
     panel.SetMessage("Install failed.");
+    setName(TitleText(TitleStep::InstallFailed, Product().data, productSku));
     panel.ShowButtons(true);
     panel.GetLaunchInstallerButton().setEnabled(true);
     panel.GetQuitButton().setEnabled(true);
